When the search for a certificate or key fails on malformed data, the error text is always "Invalid PFX structure". It should say whether the AuthenticatedSafe, a ContentInfo's octets, its SafeContents or a bag is at fault, and which ContentInfo, so that a broken file can be diagnosed. Error codes stay the same.

In find, unreadable input ends in malformed(), which takes no argument and adds the fixed text "Invalid PFX structure". That happens in three places: when the AuthenticatedSafe does not parse as a SEQUENCE, when a data ContentInfo yields no octets or its octets do not parse as a SEQUENCE, and when look_into reports a malformed bag. The code knows which of these it hit and drops that knowledge. Someone with a PFX of several ContentInfos therefore cannot tell where to look.

I let malformed take the position of the ContentInfo and a phrase for what is wrong in it, and I split the combined condition on asn_GetOctets and read_sequence so that each failure has its own phrase. The AuthenticatedSafe has no ContentInfo number, so that case calls err_fail directly. I considered passing a more detailed reason out of the Finder functions through Found, but this would complicate the walk for little gain: the ContentInfo number and the fact that a bag is malformed already narrow the search. The texts keep "Invalid PFX structure" as their beginning, and the code stays INVALID_DATA_ERROR, so a caller that tests the result gets the same value.

The number has to count each element that infos.take() gives, from 1, including encrypted ContentInfos that the loop skips. Otherwise it would not match the position that an ASN.1 dump shows. The order of the checks does not change: the octets are still fetched before they are parsed, and an empty OCTET STRING still fails at read_sequence.

Take an AuthenticatedSafe whose first ContentInfo is encryptedData and whose second is data with an INTEGER inside its [0]. At present the text is "Invalid PFX structure"; with the change it is "Invalid PFX structure: ContentInfo 2 holds no OCTET STRING". If the second one holds an OCTET STRING whose content is not a SEQUENCE, the text ends in "ContentInfo 2 holds no readable SafeContents". A test should pin down both texts, with the skipped first element, and check that the result is still INVALID_DATA_ERROR. Any existing test that compares the whole old text would need a look, though I expect that tests probably check the code.

@@ -20,8 +20,9 @@
 namespace zul {
 namespace {
 
-[[nodiscard]] int malformed() {
-    return err_fail(INVALID_DATA_ERROR, "Invalid PFX structure");
+// malformed tells what is wrong in a ContentInfo of the AuthenticatedSafe; they are numbered from 1.
+[[nodiscard]] int malformed(unsigned number, const char* content) {
+    return err_fail(INVALID_DATA_ERROR, "Invalid PFX structure: ContentInfo %u holds %s", number, content);
 }
 
 // read_sequence parses octets that begin with a SEQUENCE.
@@ -106,11 +107,14 @@
 [[nodiscard]] int find(const SecretBuffer& safe, Finder* finder, SecretBuffer& content, const char* what) {
     AsnList list;
     if (!read_sequence(safe, list))
-        return malformed();
+        return err_fail(INVALID_DATA_ERROR, "Invalid PFX structure: AuthenticatedSafe is not a SEQUENCE");
     // This flag counts only for the error text when no data ContentInfo holds what is sought.
     bool hasEncrypted = false;
+    // The number is for error texts too, and counts the ContentInfos that are skipped.
+    unsigned number = 0;
     AsnChildren infos(list.head());
     while (const asn_Node* info = infos.take()) {
+        ++number;
         AsnChildren fields(info);
         const asn_Node* type = fields.take_oid();
         hasEncrypted |= asn_OidIs(type, "encryptedData") || asn_OidIs(type, "envelopedData");
@@ -118,16 +122,17 @@
             continue;
         SecretBuffer octets;
         AsnList safeContents;
-        if (!asn_GetOctets(explicit_content(fields).take_octets(), octets) ||
-            !read_sequence(octets, safeContents))
-            return malformed();
+        if (!asn_GetOctets(explicit_content(fields).take_octets(), octets))
+            return malformed(number, "no OCTET STRING");
+        if (!read_sequence(octets, safeContents))
+            return malformed(number, "no readable SafeContents");
         const Found found = look_into(safeContents.head(), finder, content);
         if (found == Found::tooDeep)
             return err_fail(INVALID_DATA_ERROR, "Bags of the PFX are nested too deeply");
         // The first data ContentInfo whose walk finds something, even a malformed bag, decides the
         // result.
         if (found != Found::no)
-            return found == Found::yes ? 0 : malformed();
+            return found == Found::yes ? 0 : malformed(number, "a malformed bag");
     }
     if (hasEncrypted)
         return err_fail(NOT_SUPPORTED_ERROR, "No %s outside the encrypted data, which cannot be read", what);
